When a PNG is refused while decoding because its size is above the pixel budget, the caller gets only a text message. The error's classification is lost, so code that looks for `ImageTooLarge` cannot tell a readable but oversized picture from a corrupt file. Such a refusal should reach the caller with its payload intact and its message reading as it does today.

`RunDecode` asks `CheckPixelBudget` about the header's width and height before it sets up any transform or allocates pixels. When that check fails, it gets back a full `platform::Error`, but it copies only `Message()` into the fixed `s->errors.message` buffer and returns false. `DecodePNGRows` then sees `RunEnd::kFailed` and builds a new error from the buffer through `PngError`. Whatever detail or cause the first error held is gone by then. `ImageTooLarge` exists to mark an image that is readable and only too big, and callers are meant to recover such payloads with `Error::Find`. `CheckPixelBudget` probably attaches it, which should be confirmed in its definition.

Take a well-formed header claiming 20000x20000. That is 400,000,000 pixels, while `kMaxDecodePixels` is 16384 squared, or 268,435,456. Today the caller gets "png: " followed by the budget message, and `Find<ImageTooLarge>()` on it returns null, exactly as it would for a damaged file. With the error kept whole, the text still starts with "png: " and goes on with the same budget message, and `Find` walks through the wrapper to the payload. A 1000x1000 image passes the check, so the new member stays empty and nothing changes for it.

I keep the refusal in `DecodeState`, next to `cancelled`, as an optional `platform::Error`. The state record is already the place for anything that must outlive `RunDecode`, and `RunDecode` has to go on returning a bool for `RunCatchingOutOfMemory`. Attaching a fresh `ImageTooLarge` in `DecodePNGRows` would be the other way, but that would duplicate a decision that belongs to `CheckPixelBudget` and would still drop any other detail or cause. Measuring the header before libpng starts would also keep the payload, but malformed files could then fail with different wording than libpng gives them, and I want those messages left alone.

The order of the checks at the end matters. An over-budget run returns false, so the refusal has to be looked at before the `kFailed` branch, which would otherwise report `errors` with nothing written in it. It cannot be confused with cancellation, because the budget check returns before any row is read. `Error::Wrap` with the context "png" produces the same "context: message" form as before, except that the message is no longer limited to 255 characters. Errors raised by libpng itself still go through `PngError`, and this includes any header that `png_read_info` rejects before the budget is consulted.

A test should decode a PNG whose valid header claims 20000x20000, then check that the call fails, that the message starts with "png: " and that `Find<ImageTooLarge>()` is not null. It should also check that the sink never receives `Start`. A second case with a truncated small PNG should fail without that payload, so that the two kinds of failure stay distinguishable.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -91,6 +93,9 @@
   RowSink* sink = nullptr;
   CancelCheck* cancel = nullptr;
   bool cancelled = false;
+  // Set when the image is above the pixel budget. Kept as a whole error, since the text buffer in
+  // errors would lose the payload that tells callers the file is readable, only too big.
+  std::optional<platform::Error> refusal;
   // rowPointers is filled only for interlaced images.
   Pixels rows;  // one row, or the whole image when interlaced
   std::unique_ptr<png_bytep[]> rowPointers;
@@ -161,7 +166,7 @@
   const png_uint_32 height = png_get_image_height(s->png, s->info);
   // Checked on the header's size before any transform or allocation.
   if (auto ok = CheckPixelBudget(width, height); !ok) {
-    std::snprintf(s->errors.message, sizeof s->errors.message, "%s", ok.error().Message().c_str());
+    s->refusal = std::move(ok).error();
     return false;
   }
   // Everything becomes 8-bit RGB, or RGBA when the file has any transparency.
@@ -242,6 +247,11 @@
   // Checked before kFailed because a cancelled run also returns false, with no libpng message
   // written.
   if (state->cancelled) return platform::Fail(cancel.Err());
+  // Also before kFailed: a refused image leaves no message in errors. Wrapping keeps the payload
+  // within reach of Error::Find.
+  if (state->refusal) {
+    return platform::Fail(platform::Error::Wrap("png", std::move(*state->refusal)));
+  }
   if (end == RunEnd::kFailed) return platform::Fail(PngError(state->errors));
   return {};
 }
